The sync badge tests can pass or run on when the step they rest on did not do its work. A background refresh that never starts or never ends does not stop the test at that point. A refused refresh counts as handled although nothing shows that the cloud was asked. The unread-queue test accepts an exception from a push in any row, and accepts its absence too. Each of these steps should be proven before the badge is judged, for 401 and 403 refusals alike. A machine offline or without a token should be covered too: no refresh, no request, no unreachable cloud.

The weakness starts in the `refresh` helper of `Machine`. It calls `request()`, then uses `QVERIFY(refresh.running())` and `QTRY_COMPARE_WITH_TIMEOUT` on the `idle` count. Both macros record a failure and then return, but they return from the function that contains them. Here that function is the helper and not the test. A failed check therefore marks the test as failed, but the caller carries on with its next line as if a refresh had run.

In `ownerBadgeFollowsTheRefresh` this matters because every later check depends on the step before it. Suppose the first refresh towards `down` never starts. The helper records that `running()` is false, and the test continues to `QVERIFY(refresh.cloudUnreachable())`, which fails as well. The log then holds two failures for one cause, and the second one points at the badge's logic, although the real problem is that nothing ran.

The second weakness is in `refusedRefreshIsNoUnreachableCloud`, and it is worse because it is silent. The test expects `cloudUnreachable()` to be false and the badge to be "synced". A `Connectivity` starts as "synced", and `WashRefresh` starts with its unreachable flag false, so both expectations already hold before the refresh. If a refresh started and ended without sending any request, the test would pass and would have shown nothing about a refusal.

The third weakness is the `catch` in `unreadQueueIsAnError`. Its comment says that the failure reaches the caller when the machine is online with a token, but the empty handler applies to every row that pushes. An offline push that throws is swallowed. An online push that no longer throws goes unnoticed too. The comment states a rule, and no check enforces it.

For the helper I want the caller to decide, so `refresh` returns a `QString`: empty when the refresh ran to its end, otherwise the reason why it did not. The callers write `QCOMPARE(m.refresh(), QString())`, which stops the test itself and prints the reason. I mark the function `[[nodiscard]]`, so that a later call that ignores the answer gets a compiler warning and the same trap does not come back quietly.

There are two obvious alternatives. The macros could stay in the helper, with a look at `QTest::currentTestFailed()` after each call, but that is a second line which is easy to forget and which the compiler cannot ask for. A plain `bool` would stop the test too, but it would merge "never started" and "never ended" into one message. Those two cases have different causes, and the present macros tell them apart, so I do not want to lose that.

The wait itself keeps its meaning. `QTest::qWaitFor` processes events until the predicate holds or the time is up, and the predicate is still that `idle` was emitted exactly once, within the same 20000 milliseconds. When the time runs out, the returned text contains the number of emissions, so zero and two can be told apart. The check that `running()` is true directly after `request()` also stays, now as an early return.

In the owner's test I also want to know which server the refresh met. The `failing` server is used only when `refused` is false; otherwise the base URL points at a port where nothing listens. After the first refresh, `failing.requests.isEmpty()` must therefore equal `refused`. For the "server failure" row this means that at least one request arrived and was answered with 503. For the "connection refused" row it means that the scripted server was never involved.

The later return to `down` needs a slightly different check, because in the "server failure" row the list of requests already has entries by then. I take its size as `asked` before the refresh and compare `failing.requests.size() > asked` with `!refused`. I compare growth and not an exact number, because how many requests one refresh makes depends on whether the catalogue is due, and that is not this test's subject. I also check `cloudUnreachable()` there directly, as the first pass through `down` does.

For the refused refresh, the test first checks that `requests` is empty, then runs the refresh, and then checks that a request arrived and that it carries "owner-token". Take a refresh that ends without asking anything: under the present lines `cloudUnreachable()` is false, the state is "synced", and the test passes. Under the new lines `server.requests.isEmpty()` is true after the refresh, and the test stops there, before it looks at the badge.

The comment above that test speaks of a refusal in general, while the test knows only a 401. I turn the status into a data column with 401 and 403. `WashRefresh` documents that a 403 or a 404 for one place on an owner's computer is skipped, while other failures end the pass, so the two statuses probably take different paths. Neither is a missing answer or a server failure, so the expectations are the same. I also check the label, the absence of the unreachable hint from the tooltip, and that `stationRefused()` stays false.

The helper's "no refresh started" answer deserves a case of its own, since it is also a behaviour of the program: `request()` is documented to start a refresh only when online with a token of the current mode. A new test has two rows. Offline with a token, the badge must say "offline". Online without a token, it must say "synced". In both rows the helper must give that answer, the server must have received nothing, and `cloudUnreachable()` must be false.

For the unread queue I keep the `try`, but the handler now sets `caught`, and the test compares it with `push && online && token`. In the "online with a token" row a push that returns normally passes today; with the comparison, `caught` is false where true is expected, and the row fails. In the "offline" row an exception is swallowed today; it then gives true where false is expected. The expectation rests on the existing comment and on the documentation of `flushPending` and `refreshSyncBadge`. I derive it from the three flags, because a further data column would only repeat them.

None of the existing expectations about states, labels, tooltips or freshness lines is removed or weakened. The one risk I see is in the quiet rows of the unread-queue test: if an offline push did throw, the comparison would now fail. That would contradict the comment the test already carries, so it should come to light. `Machine` sits in an anonymous namespace, so the new return type of `refresh` concerns only the calls in this source file.

@@ -57,13 +57,20 @@
         a.clientUpdatedAt = a.performedAt;
         await(ActivityJournal(t.db()).insertPendingActivity(a));
     }
-    // One background refresh, to its end.
-    void refresh() {
+    // One background refresh, to its end: gives an empty text, or why there was none. The
+    // caller checks it: a QVERIFY in here would end this function only, and the test would go
+    // on as if the refresh had run.
+    [[nodiscard]] QString refresh() {
         WashRefresh &refresh = context().washRefresh();
         QSignalSpy idle(&refresh, &WashRefresh::idle);
         refresh.request();
-        QVERIFY(refresh.running());
-        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, 20000);
+        if (!refresh.running()) {
+            return QStringLiteral("no refresh started");
+        }
+        if (!QTest::qWaitFor([&idle] { return idle.count() == 1; }, 20000)) {
+            return QStringLiteral("idle was emitted %1 times, not once").arg(idle.count());
+        }
+        return QString();
     }
 };
 
@@ -99,15 +106,19 @@
         m.record();
         await(m.t.db().execute(QStringLiteral("ALTER TABLE activities RENAME TO away")));
         ActivitySync &sync = m.context().activitySync();
+        bool caught = false;
         if (push) {
             try {
                 await(sync.flushPending());
             } catch (const std::exception &) {
-                // online with a token: the failure before the request reaches the caller
+                caught = true;
             }
         } else {
             await(sync.refreshSyncBadge());
         }
+        // Online with a token, the failure before the request reaches the caller of the push;
+        // the other rows have no request to make and end quietly.
+        QCOMPARE(caught, push && online && token);
         QCOMPARE(m.context().connectivity().syncState(), Connectivity::Failed);
         QCOMPARE(m.context().connectivity().lastSyncError(), catalogueText("syncQueueUnread"));
         QCOMPARE(m.badge->state(), badge);
@@ -148,7 +159,9 @@
         // Nothing listens on the discard port of the loopback.
         const QString down = refused ? QStringLiteral("http://127.0.0.1:9") : failing.baseUrl();
         m.context().setConfiguredApiBaseUrl(down);
-        m.refresh();
+        QCOMPARE(m.refresh(), QString());
+        // The failing server was asked, unless the row is the one where nothing listens.
+        QCOMPARE(failing.requests.isEmpty(), refused);
         QVERIFY(refresh.cloudUnreachable());
         QCOMPARE(m.badge->state(), QStringLiteral("unreachable"));
         QCOMPARE(m.badge->label(), catalogueText("syncUnreachable"));
@@ -156,7 +169,7 @@
         QCOMPARE(refresh.freshnessLine(), never + QStringLiteral(" — le cloud ne répond pas"));
 
         m.context().setConfiguredApiBaseUrl(cloud.baseUrl());
-        m.refresh();
+        QCOMPARE(m.refresh(), QString());
         QVERIFY(!refresh.cloudUnreachable());
         const QString at = QStringLiteral("À jour à ") + kNow.toLocalTime().toString("HH:mm");
         QCOMPARE(m.badge->state(), QStringLiteral("synced"));
@@ -165,7 +178,10 @@
         QCOMPARE(refresh.freshnessLine(), at);
 
         m.context().setConfiguredApiBaseUrl(down);
-        m.refresh();
+        const qsizetype asked = failing.requests.size();
+        QCOMPARE(m.refresh(), QString());
+        QCOMPARE(failing.requests.size() > asked, !refused);
+        QVERIFY(refresh.cloudUnreachable());
         QCOMPARE(m.badge->state(), QStringLiteral("unreachable"));
         QCOMPARE(m.badge->tooltip(), catalogueText("syncUnreachableHint") + u'\n' + at);
         QCOMPARE(refresh.freshnessLine(), at + QStringLiteral(" — le cloud ne répond pas"));
@@ -185,14 +201,53 @@
     }
 
     // A refusal is an answer: the owner's badge does not call the cloud unreachable for it.
+    // The badge starts synced, so the refusal itself is checked first: the cloud was asked,
+    // with the owner's token.
+    void refusedRefreshIsNoUnreachableCloud_data() {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addRow("401") << QByteArray("401 Unauthorized");
+        QTest::addRow("403") << QByteArray("403 Forbidden");
+    }
     void refusedRefreshIsNoUnreachableCloud() {
+        QFETCH(QByteArray, status);
         ScriptedServer server(
-            ScriptedServer::json("401 Unauthorized", R"({"error":{"message":"Invalid token"}})"));
+            ScriptedServer::json(status, R"({"error":{"message":"Invalid token"}})"));
         Machine m(server.baseUrl());
         await(m.context().session().setTokens(QStringLiteral("owner-token"), QString()));
-        m.refresh();
+        QCOMPARE(server.requests.size(), 0);
+        QCOMPARE(m.refresh(), QString());
+        QVERIFY(!server.requests.isEmpty());
+        QVERIFY(server.requests.first().contains("owner-token"));
         QVERIFY(!m.context().washRefresh().cloudUnreachable());
-        QCOMPARE(m.badge->state(), QStringLiteral("synced"));
+        QVERIFY(!m.context().washRefresh().stationRefused());
+        QCOMPARE(m.badge->state(), QStringLiteral("synced"));
+        QCOMPARE(m.badge->label(), catalogueText("syncSynced"));
+        QVERIFY(!m.badge->tooltip().contains(catalogueText("syncUnreachableHint")));
+    }
+
+    // Without a network, or without a token, no refresh starts: the cloud is not asked, and
+    // the badge does not call it unreachable.
+    void noRefreshIsNoUnreachableCloud_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<QString>("badge");
+        QTest::addRow("offline") << false << true << "offline";
+        QTest::addRow("no token") << true << false << "synced";
+    }
+    void noRefreshIsNoUnreachableCloud() {
+        QFETCH(bool, online);
+        QFETCH(bool, token);
+        QFETCH(QString, badge);
+        ScriptedServer server(ScriptedServer::json("503 Service Unavailable", "{}"));
+        Machine m(server.baseUrl());
+        if (token) {
+            await(m.context().session().setTokens(QStringLiteral("owner-token"), QString()));
+        }
+        m.context().connectivity().setOnline(online);
+        QCOMPARE(m.refresh(), QStringLiteral("no refresh started"));
+        QCOMPARE(server.requests.size(), 0);
+        QVERIFY(!m.context().washRefresh().cloudUnreachable());
+        QCOMPARE(m.badge->state(), badge);
     }
 
     // A station whose place token the cloud refuses on a push: the badge says the station's
